An automation script runs its steps straight after one another, and the cursor jumps from point to point, so a person watching a demo cannot follow it. I want an optional environment variable, WYL_AUTOMATION_PACE, that gives the time in milliseconds, from 0 to 60000, to let pass between two steps. The player must keep handling messages during that time, and the cursor should travel visibly towards the point of a coming mouse step. Any other value should end the automation with a recorded failure before the first step. Without the variable, scripts must run exactly as they do today.

The loop in run_automation goes from one step to the next with only quick checks in between: that the step just performed neither met a quit nor timed out, that the framework is running and that the window is still a player. Nothing there lets time pass. For a test this is right, because a test wants to finish quickly. For a person watching the same script it is useless, because several steps can be over before the first one has been noticed.

The cursor makes this worse. When mouse_at needs a move, it puts one absolute move to the target pixel into the same INPUT as the button flags. The cursor is therefore at its old place in one moment and already pressing at the new place in the next. Even if the steps were spread out in time, a viewer would see the press without seeing where it was going to happen. A useful pace has to cover both the time between steps and the way the cursor takes.

Pauses written into the script would slow it down, but then the demo and the test need two copies of the same steps, or the test has to pay for the demo's pauses. How fast a script is played belongs to the run and not to the script. The script's path already comes from the environment through WYL_AUTOMATION, so a second variable, WYL_AUTOMATION_PACE, fits the existing way of steering the library and leaves the script format alone.

I want the pace between steps, so it goes before every step except the first. If I put it after each step, the end of the script would also be delayed for no reason. The test for the first step compares the step's address with that of steps.front(), which is safe because the loop iterates over the vector by reference. With a pace of 0 I do not call keep_pace at all. Calling it with 0 would probably still handle messages one more time, and the default run should not gain even that.

The pace comes before the check that the player still exists, not after it. Messages are handled while the time passes, so the window can be destroyed or the framework terminated during it. If the check ran first, the step could then be sent to a window that is gone. I move the condition into can_go_on and use it twice: in the loop, and inside the pace itself, so that a closed player ends a long pace early. A quit during the pace leads to the same "automation stopped" record that the check already writes.

For the travel of the cursor, keep_pace takes the cursor's position at the start and interpolates linearly towards the step's point by elapsed time. Only down, up and move steps have a client point, so at_point selects those, and for the other kinds the time simply passes. The target is converted with ClientToScreen each time, so the path still leads to the right place if the window moves meanwhile. The last stretch is left to the step: mouse_at compares the cursor with the target and adds a move when they differ. The step therefore happens at the exact point, even if the last interpolated position is a little short of it.

A move that goes nowhere still counts as a mouse move, which the comment on mouse_at points out. I keep to that rule in the pace: a position equal to the last one sends nothing. A press and a release at the same point therefore get no extra mouse moves between them. A press and a release at different points do get intermediate moves, which is how a real drag looks, and they occur only when a pace has been asked for.

The conversion from a screen pixel to absolute coordinates is now needed in two places. It doubles the pixel, adds one to hit the pixel's centre and scales to 65536, which is easy to get slightly wrong in a second copy. I move it into add_move, which fills dx and dy and sets the move flags on an existing INPUT. mouse_at calls it under its present condition, so the input that it sends is the same as before.

Take a cursor at screen x 100 and a next step that presses at screen x 500, both at the same height. Today the press is sent straight away with a move from 100 to 500 in it. With WYL_AUTOMATION_PACE set to 400, the cursor is sent to x 200 when 100 milliseconds have passed and to x 300 after 200 milliseconds. Once the 400 milliseconds are over, the press follows at x 500. Without the variable the pace is 0, and the press goes out as it does now.

The value has to be read strictly, because a misspelt pace that silently means 0 would be puzzling. read_pace accepts digits only and stops as soon as the number exceeds 60000. That also rules out overflow, since the largest intermediate value is 600009. So "250" gives 250, an unset or empty variable gives 0, and "-5", "1.5", "250ms" and "60001" each give a recorded failure. The message contains the value through one_line, so that a control character cannot break the transcript line. I read the pace after the script, so a fault in the script is still the one reported first.

The interpolation divides by the pace, so I checked that this cannot go wrong. keep_pace is called only for a positive pace, and the lambda returns before the division once the elapsed time has reached the pace. The elapsed time is a difference of two DWORD tick counts, so a wrap of the counter during a pace does no harm. The products are computed in long long, because elapsed has that type, so a large distance times a minute of milliseconds fits easily.

A test should pin down that a script without the variable gives the same transcript as before, and that a two-step script with a pace of 200 takes at least that long. It should check that "250ms" and "60001" record the failure and perform no step. A paced press followed by a release at the same point should bring no mouse move between them. Finally, closing the player during a long pace should record "automation stopped" well before the pace is over.

@@ -1,5 +1,8 @@
 // The automation script: steps a test has the player perform once its movie
-// has started, with user input through SendInput.
+// has started, with user input through SendInput. WYL_AUTOMATION_PACE, when it
+// is set, is the time in milliseconds that passes between two steps, so that a
+// person can follow the script; the cursor travels towards the next step's
+// point meanwhile.
 #include <string>
 
 #include "host.h"
@@ -43,6 +46,16 @@
 }
 
 void send_inputs(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
+
+// Makes the mouse input move the cursor to the centre of the screen point's
+// pixel as well.
+void add_move(INPUT& input, const POINT& point) {
+  const long long width = GetSystemMetrics(SM_CXSCREEN);
+  const long long height = GetSystemMetrics(SM_CYSCREEN);
+  input.mi.dx = static_cast<LONG>((2 * point.x + 1) * 65536LL / (2 * width));
+  input.mi.dy = static_cast<LONG>((2 * point.y + 1) * 65536LL / (2 * height));
+  input.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+}
 
 // The button flags of the step at the client point: with an absolute move to
 // the centre of the point's pixel first, unless the cursor is there already
@@ -56,11 +69,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   if (flags == 0 || cursor.x != point.x || cursor.y != point.y) {
-    const long long width = GetSystemMetrics(SM_CXSCREEN);
-    const long long height = GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dx = static_cast<LONG>((2 * point.x + 1) * 65536LL / (2 * width));
-    input.mi.dy = static_cast<LONG>((2 * point.y + 1) * 65536LL / (2 * height));
-    input.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    add_move(input, point);
   }
   send_inputs(&input, 1);
 }
@@ -94,6 +103,42 @@
 HWND top_level(HWND window) {
   while (HWND parent = GetParent(window)) window = parent;
   return window;
+}
+
+// The script can go on: the framework runs and the player has its window.
+bool can_go_on(HWND player) {
+  return framework_state() == WYL_STATE_RUNNING && is_player(player);
+}
+
+// The step takes place at a client point.
+bool at_point(const step_t& step) {
+  return step.kind == step_t::down || step.kind == step_t::up || step.kind == step_t::move;
+}
+
+// Lets the pace pass before the step while messages are handled, and moves the
+// cursor towards the step's point meanwhile; the step itself goes the rest of
+// the way. Ends early when the script cannot go on.
+outcome keep_pace(HWND player, const step_t& step, int pace) {
+  const DWORD start = GetTickCount();
+  POINT from = {};
+  GetCursorPos(&from);
+  POINT last = from;
+  return pump_until(pace, [&] {
+    if (!can_go_on(player)) return true;
+    const long long elapsed = GetTickCount() - start;
+    if (!at_point(step) || elapsed >= pace) return false;
+    POINT to = {step.x, step.y};
+    ClientToScreen(player, &to);
+    const POINT next = {static_cast<LONG>(from.x + (to.x - from.x) * elapsed / pace),
+                        static_cast<LONG>(from.y + (to.y - from.y) * elapsed / pace)};
+    if (next.x == last.x && next.y == last.y) return false;
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    add_move(input, next);
+    send_inputs(&input, 1);
+    last = next;
+    return false;
+  });
 }
 
 // Carries the step out and handles what it caused.
@@ -122,6 +167,24 @@
   return pump_messages() == pumped::quit ? outcome::quit : outcome::done;
 }
 
+// The time between two steps in milliseconds: 0 when WYL_AUTOMATION_PACE is not
+// set. False, with the fault recorded, when its value is no such time.
+bool read_pace(int& pace) {
+  const int longest = 60000;
+  const WString value = environment_variable(TEXT("WYL_AUTOMATION_PACE"));
+  pace = 0;
+  for (const WCHAR character : value) {
+    const bool digit = character >= TEXT('0') && character <= TEXT('9');
+    if (digit) pace = 10 * pace + (character - TEXT('0'));
+    if (!digit || pace > longest) {
+      record("automation failed: WYL_AUTOMATION_PACE is not a whole number from 0 to " +
+             std::to_string(longest) + ": " + one_line(to_utf8(value)));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_steps(std::vector<step_t>& steps) {
   const WString path = environment_variable(TEXT("WYL_AUTOMATION"));
   std::string text;
@@ -142,9 +205,12 @@
 
 void run_automation(HWND player) {
   std::vector<step_t> steps;
-  if (!read_steps(steps)) return;
+  int pace = 0;
+  if (!read_steps(steps) || !read_pace(pace)) return;
   for (const step_t& step : steps) {
-    if (framework_state() != WYL_STATE_RUNNING || !is_player(player)) {
+    const bool paced = pace > 0 && &step != &steps.front();
+    const bool quit = paced && keep_pace(player, step, pace) == outcome::quit;
+    if (quit || !can_go_on(player)) {
       record("automation stopped");
       return;
     }
